The receive and send tests for `Traffic` show what the operator sees, but no test attaches a `TrafficObserver`. What an observer is told, and when, is therefore unchecked, although diagnostics depend on it. Please cover it: openings, failed openings, mode frames, ordinary sends, arrival notices, polled pieces with their `Answer`, failed reads and writes, and an observer that has been detached. The order relative to writes, log lines and decoding matters, and so does how short and long pieces are classified. The existing checks must stay as strict as they are and keep running with nobody attached.

The fixture builds `Traffic` from a link, a view, a clock and a pump, and all of them write into one trace. Nothing in it stands for the fifth party that `Traffic` talks to, the `TrafficObserver` set through `setObserver`. If `Traffic` stopped calling the observer, or called it after the log line instead of before, these tests would still pass.

The observer interface makes definite promises. `portOpened` comes before the working-mode frame goes out, `frameSent` comes after the whole frame went out and before its send line, and `dataReceived` comes before the console logs and decodes the piece. These are statements about order, and the shared trace exists to check order. So the observer I need is a recorder that writes into the same trace as the fakes.

I give it two records. `told` holds only its own calls, which suits tests that ask whether it was told anything at all. The trace gets the same entries with "told " in front, so they can be compared with writes and log lines. The answers are kept whole in `answers`, because `Answer` has several fields and a text form would hide which one is wrong.

The recorder becomes a fixture member declared before `traffic`. An observer must outlive the traffic routines, and members are destroyed in reverse order, so this position satisfies that requirement. It is not attached by default. Attaching it for every test would put extra entries into traces that existing tests compare in full, and it would remove the coverage of the case where nobody is watching. Each new test therefore calls `setObserver` itself, and the existing test bodies stay as they are.

Openings need some care. The interface says that the opening is reported before the mode frame, but it does not say whether the report comes before or after the status text. I therefore do not compare the full trace. I check that "told opened" lies after "open COM1" and before the write of the mode frame, and that two openings give "opened" and the sent frame twice, in that order. Demanding more would pin something that nobody promised.

Failed openings reuse the `FailedOpening` parameters through a second `TEST_P`, because gtest runs every test of a suite against its instantiation. The row where the link returns normally but stays closed is the interesting one: an observer told of an opening there would time answers on a port that does not exist. The mirror case is a port that opens and then fails on its mode frame. There the observer hears "opened" and no "sent", because the frame did not go out whole.

The mode table gets the same treatment. For `modbus_from_none` the trace reads write, "told sent AA 55 00 05 E0 50 00 01 35", the log line, "sleep 500" and "pump". For `modbus_when_already_modbus` it stays empty, which also proves that the observer heard nothing.

For the receive poll the rows need an expectation that they do not carry today. A `PollCase` says whether the bytes are logged and decoded, so the relay echo `01 10 00 15 00 01 10 0D` and the ten bytes `01 03 14 00 00 00 00 00 00 FF` look alike: both are logged and not decoded. With the new fields the first expects `AnswerKind::RelayEcho` with relay 2, and the second expects `AnswerKind::NotFrame` with relay 0. For the ten bytes, the Modbus check of the first eight is B1 D3 on the wire, not 00 FF, so the piece is no whole frame.

The decoded rows are all `CrcFailed`. That kind covers pieces over 10 bytes whose last two bytes are not the check of the rest, and it has to be confirmed row by row instead of assumed. For `01 03 14 00 00 00 00 00 00 FF 41` the check of the first nine bytes is 13 74, while the piece ends in FF 41. I worked through the other three in the same way, and none of them ends in its own check.

The note table gains a kind as well. `05 10 00 14 00 01 40 49` is `Foreign` when the view's slave address is 1 and `RelayEcho` when it is 5, which shows that the observer's answer follows the console's address. The same bytes ending in 4A are `NotFrame`. For whole frames I also compare `address` and `function` with the first two bytes, and for the exception I compare the code with the third. For noise I leave those fields alone, since the interface gives them a meaning only for whole frames.

None of those rows contains a proper read-all answer, the one long piece that is good. It needs 53 bytes with a correct check, and typing such a frame by hand invites mistakes. A small `withCheck` computes the Modbus check in the test instead. I could use `checkMatches` to validate the frame, but then the program's own arithmetic would vouch for the test's input. The existing request `01 03 00 00 00 18 45 C0` is a better anchor, so the test first asserts that `withCheck` reproduces it.

With that helper one test feeds four long pieces in turn: this slave's read-all answer, slave 5's, the first one with a flipped bit in its last byte, and two relay echoes that arrived together. All four reach the decoder, yet the observer gets `ReadAll`, `Foreign`, `CrcFailed` and `CrcFailed`. The merged pair fails for certain: the check over a frame including its own check returns to zero, so the second echo's check, which starts from 0xFFFF, cannot also fit the joined bytes.

The remaining cases are about timing and silence. `bytesArrived` has to reach the observer at once without reading, so the trace holds only "told arrival" until the poll runs. A tick on a closed port and a tick that finds nothing report nothing. A failed read or write reports neither a piece nor a frame, whether or not the port closes, and the `LostPort` rows already provide both variants. After `setObserver(nullptr)` the sending and polling must carry on, which I check by counting writes and log lines.

The implementation of `Traffic` should still be checked against one assumption, namely that it calls the observer exactly where the interface comments say; it probably does, since diagnostics rest on those comments. I also include `<cstdint>` directly, because the check computation uses fixed-width types. The comment at the top of the tests should mention the observer, so that a reader knows why some traces contain "told" entries and others do not.

@@ -4,12 +4,14 @@
  * still until the fake clock sleeps or is advanced, which makes the expected time stamps exact: it
  * starts at 10:00:00.000, and the 500 ms pause after the mode frame of an opening brings it to
  * 10:00:00.500. The tests go from opening and its failures through mode switching, sending and the
- * receive tick to the loss of a port.
+ * receive tick to the loss of a port. Where a test attaches the recording observer, what it is told
+ * stands in the same trace with "told" in front; all other tests run with nobody watching.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,56 @@
 // A Modbus RTU request to slave 01: function 03, 0x18 = 24 registers from register 0, then the CRC
 // with its low byte first.
 const char* const kReadAllHex = "01 03 00 00 00 18 45 C0";
+
+// The bytes given, followed by their Modbus check with its low byte first. Computed here and not
+// by the program, so that the frames of a test do not depend on the code under test.
+Bytes withCheck(Bytes frame) {
+  std::uint16_t check = 0xFFFF;
+  for (const std::uint8_t byte : frame) {
+    check = static_cast<std::uint16_t>(check ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (check & 1) != 0;
+      check = static_cast<std::uint16_t>(check >> 1);
+      if (carry) check = static_cast<std::uint16_t>(check ^ 0xA001);
+    }
+  }
+  frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(check >> 8));
+  return frame;
+}
+
+// The whole answer of a slave to the read-all request, with every register at 0.
+Bytes readAllAnswer(std::uint8_t slave) {
+  Bytes frame{slave, 0x03, kReadAllByteCount};
+  frame.resize(frame.size() + kReadAllByteCount);
+  return withCheck(frame);
+}
+
+// Keeps what Traffic tells its observer: by itself in `told`, and among the events of the fakes in
+// the trace, where the order can be seen.
+class RecordingObserver : public TrafficObserver {
+ public:
+  explicit RecordingObserver(test::EventTrace* trace) : trace_(trace) {}
+
+  void portOpened() noexcept override { note("opened"); }
+  void frameSent(const Bytes& frame) noexcept override { note("sent " + test::hexOf(frame)); }
+  void bytesArrived() noexcept override { note("arrival"); }
+  void dataReceived(const Bytes& data, const Answer& answer) noexcept override {
+    note("received " + test::hexOf(data));
+    answers.push_back(answer);
+  }
+
+  std::vector<std::string> told;
+  std::vector<Answer> answers;  // one for each "received" in `told`
+
+ private:
+  void note(const std::string& event) {
+    told.push_back(event);
+    trace_->add("told " + event);
+  }
+
+  test::EventTrace* trace_;
+};
 
 // The order of the members matters: the fakes hold pointers to the trace, the link one to the
 // clock, and Traffic is built from references to the fakes. Declared last, it is also destroyed
@@ -47,6 +99,9 @@
   test::FakeLink link{&trace, &clock};
   test::RecordingView view{&trace};
   test::FakePump pump{&trace};
+  // Not attached until a test calls setObserver. It has to outlive the traffic routines, so it
+  // stands before them.
+  RecordingObserver observer{&trace};
   Traffic traffic{link, view, clock, pump};
 
   // Opens the port and forgets the traces of it, so that a test sees its own events alone. The
@@ -162,6 +217,45 @@
                       FailedOpenCase{"returns_but_not_open", "COM1", "8N1", false, true, "COM1打开失败", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FailedOpening, TellsTheObserverNothing) {
+  const FailedOpenCase& c = GetParam();
+  if (c.deviceFails) link.openError = EDeviceError("Unable to open port.");
+  link.openSucceeds = !c.opensButClosed;
+  traffic.setObserver(&observer);
+
+  traffic.openPort(c.port, "9600", c.format);
+
+  EXPECT_THAT(observer.told, IsEmpty());
+}
+
+TEST_F(TrafficTest, ObserverLearnsOfEachOpeningBeforeItsModeFrame) {
+  traffic.setObserver(&observer);
+  const std::string modeFrame = std::string("sent ") + kMode0Hex;
+
+  traffic.openPort("COM1", "9600", "8N1");
+
+  ASSERT_THAT(observer.told, ElementsAre("opened", modeFrame));
+  // Only the place between the opening and the write is promised; whether the status line comes
+  // before or after the notice is left open.
+  const auto at = [this](const std::string& event) {
+    return std::find(trace.events.begin(), trace.events.end(), event) - trace.events.begin();
+  };
+  EXPECT_LT(at("open COM1"), at("told opened"));
+  EXPECT_LT(at("told opened"), at(std::string("write ") + kMode0Hex));
+
+  traffic.openPort("COM1", "115200", "8E1");
+  EXPECT_THAT(observer.told, ElementsAre("opened", modeFrame, "opened", modeFrame));
+}
+
+TEST_F(TrafficTest, ObserverLearnsOfTheOpeningButNotOfAModeFrameThatFailed) {
+  link.writeError = EDeviceError("Unable to write to port. (errno 5: Input/output error)");
+  traffic.setObserver(&observer);
+
+  traffic.openPort("COM1", "9600", "8N1");
+
+  EXPECT_THAT(observer.told, ElementsAre("opened"));
+}
+
 TEST_F(TrafficTest, FailedReopeningLeavesThePortClosedAndModeUnset) {
   traffic.openPort("COM1", "9600", "8N1");
   // The error is set after the first opening, so the second one closes a working port and then
@@ -237,6 +331,27 @@
                                            ModeCase{"data_centre_when_already_data_centre", 1, true, nullptr, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ModeSwitch, TellsTheObserverBetweenTheWriteAndTheLogLine) {
+  const ModeCase& c = GetParam();
+  openWithDefaults();
+  traffic.setObserver(&observer);
+  traffic.WorkMode = c.before;
+
+  if (c.dataCentre) {
+    traffic.EnterDataCenterMode();
+  } else {
+    traffic.EnterModbusMode();
+  }
+
+  if (c.frameHex == nullptr) {
+    EXPECT_THAT(trace.events, IsEmpty());
+  } else {
+    EXPECT_THAT(trace.events,
+                ElementsAre(std::string("write ") + c.frameHex, std::string("told sent ") + c.frameHex,
+                            std::string("log 2026-12-15 10:00:00.500 发送：") + c.frameHex + " ", "sleep 500", "pump"));
+  }
+}
+
 TEST_F(TrafficTest, ModeSwitchOnClosedPortRaisesButKeepsTheNewMode) {
   try {
     traffic.EnterModbusMode();
@@ -337,6 +452,8 @@
   const char* duringPauseHex;  // arrives within the 60 ms pause ("" for nothing)
   bool logged;
   bool decoded;
+  AnswerKind kind;  // what the observer is told the bytes together are, for slave 1
+  int relay;        // 1-4 for a relay echo, otherwise 0
 };
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -377,19 +494,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PollTick,
     ::testing::Values(
-        PollCase{"lone_zero_byte_logged", "00", "", true, false},
-        PollCase{"only_bytes_up_to_0x20_short_logged", "20 0D 0A 00 01", "", true, false},
-        PollCase{"eleven_bytes_up_to_0x20_logged_and_decoded", "00 01 02 03 04 05 06 07 08 09 20", "", true, true},
-        PollCase{"one_byte_above_0x20", "21", "", true, false},
-        PollCase{"ten_bytes_logged_not_decoded", "01 03 14 00 00 00 00 00 00 FF", "", true, false},
-        PollCase{"eleven_bytes_logged_and_decoded", "01 03 14 00 00 00 00 00 00 FF 41", "", true, true},
-        PollCase{"relay_1_answer_logged", "01 10 00 14 00 01 41 CD", "", true, false},
-        PollCase{"relay_2_answer_of_bytes_up_to_0x20_logged", "01 10 00 15 00 01 10 0D", "", true, false},
-        PollCase{"relay_3_answer_logged", "01 10 00 16 00 01 E0 0D", "", true, false},
-        PollCase{"relay_4_answer_logged", "01 10 00 17 00 01 B1 CD", "", true, false},
-        PollCase{"control_bytes_around_text_kept_in_line", "00 0D 41 42 0A", "", true, false},
-        PollCase{"rest_arrives_during_pause_joins_line", "01 03 30", "00 00 00 00 00 00 00 00 41 00", true, true},
-        PollCase{"seven_plus_four_during_pause_decoded_together", "01 03 30 41 20 00 00", "00 00 00 00", true, true}),
+        PollCase{"lone_zero_byte_logged", "00", "", true, false, AnswerKind::NotFrame, 0},
+        PollCase{"only_bytes_up_to_0x20_short_logged", "20 0D 0A 00 01", "", true, false, AnswerKind::NotFrame, 0},
+        PollCase{"eleven_bytes_up_to_0x20_logged_and_decoded", "00 01 02 03 04 05 06 07 08 09 20", "", true, true,
+                 AnswerKind::CrcFailed, 0},
+        PollCase{"one_byte_above_0x20", "21", "", true, false, AnswerKind::NotFrame, 0},
+        PollCase{"ten_bytes_logged_not_decoded", "01 03 14 00 00 00 00 00 00 FF", "", true, false,
+                 AnswerKind::NotFrame, 0},
+        PollCase{"eleven_bytes_logged_and_decoded", "01 03 14 00 00 00 00 00 00 FF 41", "", true, true,
+                 AnswerKind::CrcFailed, 0},
+        PollCase{"relay_1_answer_logged", "01 10 00 14 00 01 41 CD", "", true, false, AnswerKind::RelayEcho, 1},
+        PollCase{"relay_2_answer_of_bytes_up_to_0x20_logged", "01 10 00 15 00 01 10 0D", "", true, false,
+                 AnswerKind::RelayEcho, 2},
+        PollCase{"relay_3_answer_logged", "01 10 00 16 00 01 E0 0D", "", true, false, AnswerKind::RelayEcho, 3},
+        PollCase{"relay_4_answer_logged", "01 10 00 17 00 01 B1 CD", "", true, false, AnswerKind::RelayEcho, 4},
+        PollCase{"control_bytes_around_text_kept_in_line", "00 0D 41 42 0A", "", true, false, AnswerKind::NotFrame, 0},
+        PollCase{"rest_arrives_during_pause_joins_line", "01 03 30", "00 00 00 00 00 00 00 00 41 00", true, true,
+                 AnswerKind::CrcFailed, 0},
+        PollCase{"seven_plus_four_during_pause_decoded_together", "01 03 30 41 20 00 00", "00 00 00 00", true, true,
+                 AnswerKind::CrcFailed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short piece that is a whole frame but not this slave's echo gets a line saying what it is,
@@ -401,6 +524,7 @@
   const char* pieceHex;
   std::int32_t slave;
   const char* note;  // "" for none
+  AnswerKind kind;   // what the observer is told the piece is
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -429,14 +553,108 @@
 // frame, so it gets no note although its address is foreign.
 INSTANTIATE_TEST_SUITE_P(Table, ShortPieceNote,
                          ::testing::Values(NoteCase{"exception_02_of_this_slave", "01 83 02 C0 F1", 1,
-                                                    "异常应答：功能03 异常码02（非法数据地址）"},
+                                                    "异常应答：功能03 异常码02（非法数据地址）", AnswerKind::Exception},
                                            NoteCase{"exception_of_another_slave", "05 83 02 81 30", 1,
-                                                    "非本站应答：地址05 功能83"},
+                                                    "非本站应答：地址05 功能83", AnswerKind::Foreign},
                                            NoteCase{"relay_echo_of_another_slave", "05 10 00 14 00 01 40 49", 1,
-                                                    "非本站应答：地址05 功能10"},
-                                           NoteCase{"relay_echo_of_this_slave", "05 10 00 14 00 01 40 49", 5, ""},
-                                           NoteCase{"noise", "05 10 00 14 00 01 40 4A", 1, ""}),
+                                                    "非本站应答：地址05 功能10", AnswerKind::Foreign},
+                                           NoteCase{"relay_echo_of_this_slave", "05 10 00 14 00 01 40 49", 5, "",
+                                                    AnswerKind::RelayEcho},
+                                           NoteCase{"noise", "05 10 00 14 00 01 40 4A", 1, "", AnswerKind::NotFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PollTick, TellsTheObserverOnceWhatTheWholePieceIs) {
+  const PollCase& c = GetParam();
+  openWithDefaults();
+  traffic.setObserver(&observer);
+  link.arrive(fromHex(c.queuedHex));
+  link.arriveAt(clock.now() + 60ms, fromHex(c.duringPauseHex));
+
+  traffic.receivePoll();
+
+  // Bytes of the second read belong to the same piece and bring no notice of their own.
+  const std::string allHex = test::hexOf(fromHex(std::string(c.queuedHex) + c.duringPauseHex));
+  EXPECT_THAT(observer.told, ElementsAre("received " + allHex));
+  ASSERT_EQ(observer.answers.size(), 1u);
+  EXPECT_EQ(observer.answers[0].kind, c.kind);
+  EXPECT_EQ(observer.answers[0].relay, c.relay);
+}
+
+TEST_P(ShortPieceNote, TellsTheObserverTheKindForTheSlaveOfTheView) {
+  const NoteCase& c = GetParam();
+  view.address = c.slave;
+  openWithDefaults();
+  traffic.setObserver(&observer);
+  const Bytes piece = fromHex(c.pieceHex);
+  link.arrive(piece);
+
+  traffic.receivePoll();
+
+  ASSERT_EQ(observer.answers.size(), 1u);
+  const Answer& answer = observer.answers[0];
+  EXPECT_EQ(answer.kind, c.kind);
+  // Address and function have a meaning for whole frames alone.
+  if (c.kind != AnswerKind::NotFrame) {
+    EXPECT_EQ(answer.address, piece[0]);
+    EXPECT_EQ(answer.function, piece[1]);
+  }
+  if (c.kind == AnswerKind::Exception) {
+    EXPECT_EQ(answer.exceptionCode, piece[2]);
+  }
+}
+
+// The decoder gets every long piece, good or not; the observer is told which of them is good.
+TEST_F(TrafficTest, ObserverIsToldLongPiecesApartThatAllReachTheDecoder) {
+  // The read-all request ends in a known check, which vouches for the frames built below.
+  ASSERT_EQ(withCheck(fromHex("01 03 00 00 00 18")), fromHex(kReadAllHex));
+  const Bytes own = readAllAnswer(1);
+  ASSERT_EQ(own.size(), kReadAllAnswerSize);
+  const Bytes foreign = readAllAnswer(5);
+  Bytes damaged = own;
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+  // Two relay echoes, each with a valid check, which do not make one valid frame together.
+  const Bytes merged = fromHex("01 10 00 14 00 01 41 CD 01 10 00 16 00 01 E0 0D");
+  openWithDefaults();
+  traffic.setObserver(&observer);
+
+  for (const Bytes& piece : {own, foreign, damaged, merged}) {
+    link.arrive(piece);
+    traffic.receivePoll();
+  }
+
+  EXPECT_THAT(view.decoded, ElementsAre(own, foreign, damaged, merged));
+  std::vector<AnswerKind> kinds;
+  for (const Answer& answer : observer.answers) kinds.push_back(answer.kind);
+  ASSERT_THAT(kinds, ElementsAre(AnswerKind::ReadAll, AnswerKind::Foreign, AnswerKind::CrcFailed,
+                                 AnswerKind::CrcFailed));
+  EXPECT_EQ(observer.answers[0].byteCount, kReadAllByteCount);
+}
+
+TEST_F(TrafficTest, ObserverLearnsOfArrivalAtOnceAndOfThePieceBeforeItsLogLine) {
+  openWithDefaults();
+  traffic.setObserver(&observer);
+  const std::string hex = "01 03 30 41 A0 00 00 41 A0 00 00";
+  link.arrive(fromHex(hex));
+
+  traffic.bytesArrived();
+  EXPECT_THAT(trace.events, ElementsAre("told arrival")) << "the notice reads nothing, the poll does";
+
+  traffic.receivePoll();
+  EXPECT_THAT(trace.events,
+              ElementsAre("told arrival", "read " + hex, "sleep 60", "read nothing", "told received " + hex,
+                          "log 2026-12-15 10:00:00.560 接收：" + hex + " ", "decode " + hex));
+}
+
+TEST_F(TrafficTest, ObserverIsToldNothingByATickWithoutBytes) {
+  traffic.setObserver(&observer);
+  traffic.receivePoll();  // the port is still closed
+  EXPECT_THAT(observer.told, IsEmpty());
+
+  openWithDefaults();
+  observer.told.clear();
+  traffic.receivePoll();
+  EXPECT_THAT(observer.told, IsEmpty());
+}
 
 TEST_F(TrafficTest, BytesArrivingAfterThePauseGoToTheNextTick) {
   openWithDefaults();
@@ -567,6 +785,40 @@
         LostPortCase{"write_timed_out_port_still_open", false, false, "Write timed out."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LostPort, TellsTheObserverOfNoFrameAndNoPiece) {
+  const LostPortCase& c = GetParam();
+  openWithDefaults();
+  traffic.setObserver(&observer);
+  link.errorClosesPort = c.closes;
+
+  if (c.failRead) {
+    link.arrive(fromHex("01 03"));
+    link.readError = EDeviceError(c.expectedError);
+    EXPECT_THROW(traffic.receivePoll(), EDeviceError);
+  } else {
+    link.writeError = EDeviceError(c.expectedError);
+    EXPECT_THROW(traffic.SendFrame(fromHex(kReadAllHex)), EDeviceError);
+  }
+
+  EXPECT_THAT(observer.told, IsEmpty());
+}
+
+TEST_F(TrafficTest, ObserverTakenOffIsToldNothingMoreWhileTrafficGoesOn) {
+  openWithDefaults();
+  traffic.setObserver(&observer);
+  traffic.SendFrame(fromHex(kReadAllHex));
+
+  traffic.setObserver(nullptr);
+  traffic.SendFrame(fromHex(kReadAllHex));
+  link.arrive(fromHex("01 10 00 14 00 01 41 CD"));
+  traffic.bytesArrived();
+  traffic.receivePoll();
+
+  EXPECT_THAT(observer.told, ElementsAre(std::string("sent ") + kReadAllHex));
+  EXPECT_EQ(link.writes.size(), 2u);
+  EXPECT_EQ(view.logs.size(), 3u) << "two send lines and one receive line";
+}
+
 TEST_F(TrafficTest, SendOnAPortAlreadyClosedChangesNoStatus) {
   openWithDefaults();
   // The first send loses the port and reports it. The link keeps failing afterwards, but a port
